The timed-sequence review only works when its messages arrive in one fixed order. If the shot count changes while pictures are up, nothing moves, and closing then looks for the pictures in the wrong slots, so textures keep old shots. A count that arrives after the pictures leaves them hidden. A second picture list is put over the first without taking the first one off. Please make the review show the right slots whatever order the count and the pictures come in, and give every slot texture back on close, with no picture kept for the next sequence.

The review screen keeps two pieces of state about its pictures: the shot count in `muiShotCount` and one picture handle per shot in `mahSlotPictures`. Where a picture sits is never recorded. Both `ShowPhotoSlots` and `HidePhotoSlots` work it out again from the shot count through `GetDisplaySlotIndex`. That is sound only while the count at hiding time is the count that was used at showing time, and the file comment turns this into a rule for whoever sends the messages.

Nothing enforces the rule. `kSetShotCount` stores the number and does nothing more, and its own comment says that slots already on screen are not laid out again until the next `kSetPictures`. Between those two messages the member describes a layout that is not the one on screen. If `kClose` comes in that gap, the slots are worked out from the wrong row of the table.

Take four shots with pictures A, B, C and D. The row for four shots puts them into slots 0, 1, 3 and 4. Now a count of 3 arrives and the screen is closed. The row for three shots is 1, 3, 4, so today `HidePhotoSlots` asks to restore A from the texture of slot 1, B from slot 3 and C from slot 4. None of these pairs matches what was put on. Slot 0 also stays visible, and the handle of D stays in the array.

With the change, the arrival of the count 3 first takes A, B, C and D off slots 0, 1, 3 and 4, using the old count. Then the new count is stored and the pictures are laid out again, with A in slot 1, B in slot 3 and C in slot 4, while slot 0 is hidden. D is still held but has no slot. A following `kClose` takes off exactly those three pictures and forgets all four handles.

`kSetPictures` has a related weakness. It overwrites the handles and calls `ShowPhotoSlots`, which only ever replaces textures. With a count of 3 and A, B, C on screen, a second list that holds only D puts D on slot 1 and writes `kNone` for the other two shots. Slots 3 and 4 are still shown, because a shot without a picture shows its slot with whatever texture the window has, and that is still B and C. On close their handles are already gone, so those two textures are never restored. Taking the old pictures off before the new handles are stored solves this: D goes to slot 1, and slots 3 and 4 show their own textures.

The third case is a count that comes after the pictures. The count starts at 0, so the pictures are stored and nothing is shown, and the later count does not show them either. Once a count change lays the held pictures out, this case needs no extra code: there is nothing to take off under a count of 0, and the pictures appear under the new one.

One way out would be to record the slot or the count that was used for showing. That needs a new member and therefore a change to the class declaration, and the screen would still show the old layout after a count change. Another way is to ignore a count while pictures are up, but then the sender's newer number is lost. I prefer to keep `muiShotCount` and the slots on screen in step at the moment either of them changes, so that working the slots out again is always correct.

To do that, the slot lookup has to work for a given count and not only for the current member. I move the table access into a file-local `ReviewSlot`, and `GetDisplaySlotIndex` passes `muiShotCount` to it. Its results stay the same for each count and shot, including `kNone` for a shot at or past `kMaxSlots`. The unit test compares these values per count and shot, so they must not move.

On top of it I add `ReviewLayout`, a small value that says for each display slot whether it is shown and which picture it holds. Two functions, `PutOnPictures` and `TakeOffPictures`, walk such a layout. Showing and hiding now share one description of the slots instead of two loops that have to be kept alike by hand. The texture lookup moves next to them as `ReviewSlotTexture`. `SlotTexture` is declared in the class, so it stays and forwards to the same lookup.

The count handler lays out again only when the number really differs and at least one picture is held. Without the second condition, the first count of a sequence would already show empty slots before any picture has come. With it, the usual order of count, then pictures behaves as today: the count is stored, and the slots appear with the pictures. A repeated count with the same value does no texture work.

That condition makes leftovers matter. Today `HidePhotoSlots` clears only the shots below the current count. If five pictures are sent with a count of 2, shots 2 to 4 keep their handles after closing. This was harmless while a count did nothing, but now the next sequence's count would find those handles and show old pictures. `HidePhotoSlots` therefore clears the whole array. It also hides all slots, not just those of the current layout, so a slot that was shown without a picture under an earlier count does not survive the close either.

In `ShowPhotoSlots` the visibility of each slot now comes straight from the layout, so a slot outside it is hidden and a slot inside it is shown, even when its shot has no picture. The slot numbers in the visible rows rise with the shot, so walking by slot replaces the textures in the same sequence as walking by shot. In `HandleMessage` both cases still end in `break` and reach the base class as before.

A sender notices two differences: a count can now change the slots at once, and a second picture list now causes restore calls before the replace calls. The restore uses the handles of the earlier list, so those dynamic textures are probably expected to exist until the new list has been taken in. `DynamicTextureRestoreTexture` most likely tolerates a handle that has gone, but that still has to be checked in the engine.

A test should pin down four cases. A count of 4 changed to 3 with pictures up should restore four textures by their old slots, show slots 1, 3 and 4, and restore those three on close. A shorter second list should restore the slots that get no new picture. Pictures sent before the count should appear when it comes. After a close, `GetSlotPicture` should give `kNone` for every shot, even when more pictures than shots were sent, and a new count alone should show nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the pictures of a timed sequence side by side and lets the player save or discard them.
- * The shot count has to arrive before the pictures, because it decides which slot each shot takes,
- * and it has to stay the same until kClose, which works out the same slots again to restore their
+ * The shot count decides which slot each shot takes. The count and the pictures may arrive in any
+ * order and may change while the screen is open: the pictures in place are first taken off the
+ * slots of the old layout and then put on those of the new one. So the current count always
+ * describes what is on screen, and kClose can work out the slots from it to restore their
  * textures. kShowReview opens the screen and requests the active state, where the menu input moves
  * the selection. The result is read with kIsSaveSelected, and closing tells the hero.
  */
@@ -25,6 +27,7 @@
 
 namespace {
 
+using Review = HUDPhotoTimedSequenceReview;
 using ReviewNames = GLArgBlockArray<HUDPhotoTimedSequenceReview::NameArgs>;
 
 // Slot of each shot by shot count; counts 0 and 5 or more show each shot in
@@ -40,8 +43,8 @@
     {1, 3, 4, kReviewNoSlot, kReviewNoSlot},
     {0, 1, 3, 4, kReviewNoSlot},
 };
-// Gives 5, the first shot count without a row of its own; GetDisplaySlotIndex must test against it
-// before reading the table.
+// Gives 5, the first shot count without a row of its own; ReviewSlot must test against it before
+// reading the table.
 constexpr uint32_t kReviewLayoutCount = sizeof(kReviewSlotLayouts) / sizeof(kReviewSlotLayouts[0]);
 
 // The name of element i of the array at offset; kNone past its end.
@@ -55,6 +58,79 @@
     const HUDPhotoTimedSequenceReview::NameArgs* name =
         names.Get(*args, i, sizeof(HUDPhotoTimedSequenceReview::NameArgs));
     return name != nullptr ? name->muiName : HUDPhotoTimedSequenceReview::kNone;
+}
+
+// The slot of a shot in the layout for shotCount shots; kReviewNoSlot when it has none there.
+uint32_t ReviewSlot(uint32_t shotCount, uint32_t shot)
+{
+    // Checked first because shot is used as a column of the table below.
+    if (shot >= Review::kMaxSlots)
+        return kReviewNoSlot;
+    // From five shots on each shot keeps its own number. With four, shot 2 goes to slot 3 instead.
+    if (shotCount >= kReviewLayoutCount)
+        return shot;
+    return kReviewSlotLayouts[shotCount][shot];
+}
+
+// What the display slots show for one shot count and one set of pictures. The pictures passed in
+// are indexed by shot, both members by display slot.
+struct ReviewLayout {
+    bool mabShown[Review::kMaxSlots] = {};
+    uint32_t mahPictures[Review::kMaxSlots] = {Review::kNone, Review::kNone, Review::kNone, Review::kNone,
+                                               Review::kNone};
+
+    ReviewLayout(uint32_t shotCount, const uint32_t (&pictures)[Review::kMaxSlots])
+    {
+        for (uint32_t shot = 0; shot < shotCount && shot < Review::kMaxSlots; ++shot) {
+            const uint32_t slot = ReviewSlot(shotCount, shot);
+            // No valid index, so the loop ends before it could be used as one.
+            if (slot == kReviewNoSlot)
+                break;
+            // A shot without a picture still shows its slot, with the window's own texture.
+            mabShown[slot] = true;
+            mahPictures[slot] = pictures[shot];
+        }
+    }
+};
+
+// Whether any shot has a picture, shown or not.
+bool HasPicture(const uint32_t (&pictures)[Review::kMaxSlots])
+{
+    for (const uint32_t picture : pictures) {
+        if (picture != Review::kNone)
+            return true;
+    }
+    return false;
+}
+
+// The texture that a slot's window shows and that a picture takes the place of.
+uint32_t ReviewSlotTexture(const BaseArgs* args, uint32_t slot)
+{
+    // Uses the same slot number as the window array, so the two arrays in the record have to be in
+    // the same order.
+    const uint32_t name = ReviewName(args, Review::kArgSlotTextures, slot);
+    return gpAPIResource != nullptr && name != Review::kNone
+               ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_TEXTURE, name)
+               : kNoResourceHandle;
+}
+
+void PutOnPictures(const BaseArgs* args, const ReviewLayout& layout)
+{
+    for (uint32_t slot = 0; slot < Review::kMaxSlots; ++slot) {
+        if (layout.mahPictures[slot] != Review::kNone)
+            gpAPIGraphics->DynamicTextureReplaceTexture(static_cast<DynamicTextureHandle>(layout.mahPictures[slot]),
+                                                        ReviewSlotTexture(args, slot));
+    }
+}
+
+// Undoes PutOnPictures; layout has to be the one that was put on.
+void TakeOffPictures(const BaseArgs* args, const ReviewLayout& layout)
+{
+    for (uint32_t slot = 0; slot < Review::kMaxSlots; ++slot) {
+        if (layout.mahPictures[slot] != Review::kNone)
+            gpAPIGraphics->DynamicTextureRestoreTexture(static_cast<DynamicTextureHandle>(layout.mahPictures[slot]),
+                                                        ReviewSlotTexture(args, slot));
+    }
 }
 
 } // namespace
@@ -96,7 +172,8 @@
     SetBaseWindow(HUD(args != nullptr ? args->ReadField<uint32_t>(kArgBaseWindow, 0) : 0).GetHandle());
     BaseHUDElement::Init();
     muiHUDEntry = HUDManager::AddHUD(kHUDEntry, kSelf, kHUDStateMask, 0.0f);
-    // With a count of 0 ShowPhotoSlots shows nothing, so pictures sent before a count stay hidden.
+    // With a count of 0 ShowPhotoSlots shows nothing, so pictures sent before a count stay hidden
+    // until the count arrives.
     muiShotCount = 0;
     if (gpAPIHUD != nullptr) {
         for (const HUD& option : mOptions)
@@ -108,12 +185,20 @@
 uint32_t HUDPhotoTimedSequenceReview::HandleMessage(uint32_t id, void* data)
 {
     switch (id) {
-    case PhotoScreenMsg::kSetShotCount:
-        // Only stores the number; slots already on screen are not laid out again until the next
-        // kSetPictures.
-        if (data != nullptr)
-            muiShotCount = *static_cast<const uint32_t*>(data);
+    case PhotoScreenMsg::kSetShotCount: {
+        if (data == nullptr)
+            break;
+        const uint32_t count = *static_cast<const uint32_t*>(data);
+        // Without pictures the number is only stored, so no empty slots appear before kSetPictures.
+        const bool relayout = count != muiShotCount && HasPicture(mahSlotPictures);
+        // The pictures sit in the slots of the old count, so they come off before it is replaced.
+        if (relayout)
+            TakeOffPictures(GetArgs(), ReviewLayout(muiShotCount, mahSlotPictures));
+        muiShotCount = count;
+        if (relayout)
+            ShowPhotoSlots();
         break;
+    }
     case PhotoScreenMsg::kShowReview:
         SetNextState(kStateActive, kActiveSlot);
         mWindow.SetVisible(true);
@@ -123,6 +208,9 @@
         if (data == nullptr)
             break;
         const Pictures& pictures = *static_cast<const Pictures*>(data);
+        // An earlier list comes off while its handles are still known; otherwise a slot that gets
+        // no new picture would keep the old one for good.
+        TakeOffPictures(GetArgs(), ReviewLayout(muiShotCount, mahSlotPictures));
         // Shots beyond the end of the list get kNone, so no handle from an earlier sequence is
         // left behind. Despite the array's name, the index is the shot and not the display slot.
         for (uint32_t shot = 0; shot < kMaxSlots; ++shot)
@@ -138,8 +226,8 @@
         return 1;
     case PhotoScreenMsg::kClose:
         SetNextState(kNoState, kActiveSlot);
-        // Needs the shot count that was used for showing. Shot 0 of two sits in slot 0, but with a
-        // count of 3 it would be looked for in slot 1, and slot 0 would keep the picture.
+        // Works out the slots from the current shot count, which is the one used for showing:
+        // kSetShotCount lays the pictures out again whenever it changes the count.
         HidePhotoSlots();
         HUDManager::ShowHUDElement(kHUDEntry, false, true);
         mWindow.SetVisible(false);
@@ -157,59 +245,35 @@
 
 uint32_t HUDPhotoTimedSequenceReview::GetDisplaySlotIndex(uint32_t shot) const
 {
-    // Checked first because shot is used as a column of the table below.
-    if (shot >= kMaxSlots)
-        return kNone;
-    // From five shots on each shot keeps its own number. With four, shot 2 goes to slot 3 instead.
-    if (muiShotCount >= kReviewLayoutCount)
-        return shot;
-    return kReviewSlotLayouts[muiShotCount][shot];
+    return ReviewSlot(muiShotCount, shot);
 }
 
 uint32_t HUDPhotoTimedSequenceReview::SlotTexture(uint32_t slot) const
 {
-    // Uses the same slot number as the window array, so the two arrays in the record have to be in
-    // the same order.
-    const uint32_t name = ReviewName(GetArgs(), kArgSlotTextures, slot);
-    return gpAPIResource != nullptr && name != kNone ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_TEXTURE, name)
-                                                     : kNoResourceHandle;
+    return ReviewSlotTexture(GetArgs(), slot);
 }
 
 void HUDPhotoTimedSequenceReview::ShowPhotoSlots()
 {
-    // The slots in use depend on the shot count, so all are hidden first; otherwise a slot from an
-    // earlier layout could stay visible.
+    const ReviewLayout layout(muiShotCount, mahSlotPictures);
+    PutOnPictures(GetArgs(), layout);
+    // The slots in use depend on the shot count, so the others are hidden here; otherwise a slot
+    // from an earlier layout could stay visible.
+    for (uint32_t slot = 0; slot < kMaxSlots; ++slot)
+        mSlots[slot].SetVisible(layout.mabShown[slot]);
+}
+
+void HUDPhotoTimedSequenceReview::HidePhotoSlots()
+{
+    // The same layout as in ShowPhotoSlots, so that each picture is taken off the texture it was
+    // put on.
+    TakeOffPictures(GetArgs(), ReviewLayout(muiShotCount, mahSlotPictures));
     for (HUD& slot : mSlots)
         slot.SetVisible(false);
-    for (uint32_t shot = 0; shot < muiShotCount && shot < kMaxSlots; ++shot) {
-        const uint32_t slot = GetDisplaySlotIndex(shot);
-        // kNone is no valid index into mSlots, so the loop ends before it could be used as one.
-        if (slot == kNone)
-            break;
-        // A shot without a picture still shows its slot, with whatever texture the window already
-        // has.
-        if (mahSlotPictures[shot] != kNone)
-            gpAPIGraphics->DynamicTextureReplaceTexture(static_cast<DynamicTextureHandle>(mahSlotPictures[shot]),
-                                                        SlotTexture(slot));
-        mSlots[slot].SetVisible(true);
-    }
-}
-
-void HUDPhotoTimedSequenceReview::HidePhotoSlots()
-{
-    // Walks the shots exactly as ShowPhotoSlots does, so that each picture is taken off the
-    // texture it was put on.
-    for (uint32_t shot = 0; shot < muiShotCount && shot < kMaxSlots; ++shot) {
-        const uint32_t slot = GetDisplaySlotIndex(shot);
-        if (slot == kNone)
-            break;
-        if (mahSlotPictures[shot] != kNone)
-            gpAPIGraphics->DynamicTextureRestoreTexture(static_cast<DynamicTextureHandle>(mahSlotPictures[shot]),
-                                                        SlotTexture(slot));
-        // Cleared so that a second kClose does not restore the same texture again.
-        mahSlotPictures[shot] = kNone;
-        mSlots[slot].SetVisible(false);
-    }
+    // Cleared so that a second kClose does not restore the same texture again. Shots past the
+    // count are cleared too, or the next kSetShotCount would show their old pictures.
+    for (uint32_t& picture : mahSlotPictures)
+        picture = kNone;
 }
 
 void HUDPhotoTimedSequenceReview::EnterActive(uint32_t)
